The open timezone list can only be used with the mouse. The sole key it answers to is Escape, which closes it without choosing anything. Once the list is open, I want to move through it with the Up and Down arrows, jump to either end with Home and End, and choose the marked row with Enter. The first arrow press should start from the zone currently in use, and the marked row should look different from the selected one. Keys typed into a text box must not affect the list. Mouse use should stay exactly as it is.

In the present code, the only thing that sets `picked` is `r.clicked` on a row, so choosing a zone always takes a mouse click. The only key tested here is Escape, through `ImGui::IsKeyPressed`, and it sets `open` to false without a pick. Someone who opens the list and presses Down sees no response at all, because nothing reads that key.

The list therefore needs a position that the keys can move, and that position has to survive from one frame to the next. `timezone_list_popup` rebuilds its rows every frame and keeps nothing between calls, so I need a small piece of state: the index of the highlighted row, with -1 meaning that no row is highlighted. The -1 matters because a user who never touches the keyboard should see the same list as today.

I keep the index in the state storage of the list's own window, where the rows are drawn. I could instead keep it beside the open flag in `timezone_combo`, but then it would have to pass through both drawing functions just to reach the rows. A file-level variable would be shared by every combo. With the window's storage, key handling, painting and picking all stay in `timezone_list_popup`, and the existing `picked` parameter carries the result back.

A highlight left over from an earlier opening would be confusing, so it is dropped on the frame where `ImGui::IsWindowAppearing` is true. After the user closes the list with Escape and opens it again later, the next arrow press starts from the selected row, not from wherever the highlight was abandoned.

Two examples show the difference. Suppose the current id is "UTC", which is row 0 of the 19 choices. Today, Down followed by Enter does nothing and the list stays open. With the change, `selected_row` gives 0, Down moves the highlight to 1, and Enter puts the id of row 1 into `picked`. `timezone_combo` then closes the list, exactly as it does after a click. If Up is pressed first, `std::max(0 - 1, 0)` keeps the highlight at 0.

The second example is a stored id that matches no row. `selected_row` then returns -1, so Down gives `std::min(-1 + 1, 18)`, which is 0, and Up gives `std::max(-1 - 1, 0)`, which is also 0. Either arrow lands on a valid row. At the far end, Down from row 18 stays at 18. I prefer stopping at the ends to wrapping, because Home and End already give a direct way to the other side. Enter without a highlight does nothing, so an accidental Enter right after opening cannot store a zone again.

The highlight needs its own look. Selected and hovered rows already share the `p.border` fill, so using that fill a third time would make the keyboard position impossible to tell apart from the current zone. An outline in `p.accent` works on top of either fill, with the same 4-point corner radius as the row. The mouse hover and the highlight stay independent: moving the pointer does not move the highlight, and a click still picks the row under the pointer. If a click and Enter fall in the same frame, the click wins, because the rows are processed after the keys.

The About window also has text boxes for a feature request, and typing there must not move or pick anything in the list. I skip the list's new keys while `io.WantTextInput` is set. Escape keeps its present behaviour and is not covered by that check. Arrow keys use ImGui's key repeat, so holding Down keeps moving, while Enter and Escape react only to the initial press. Since the window sleeps between events, it still has to be checked that a held arrow key produces enough frames to repeat smoothly. If ImGui's own keyboard navigation is enabled somewhere, its use of the arrows should be checked as well.

Escape and the new keys all need the same `GetKeyIndex` and `IsKeyPressed` pair, so one helper, `key_pressed`, serves them all. Two comments also need correcting. The overview at the top describes a clicked row as the way to choose, and the comment in `timezone_section` says that only a row click sets `out.zone`. Both would be false once Enter can pick. The handover itself needs no change, because a keyboard pick is returned in the same `std::optional` for that one frame.

A test should open the list with a known zone, press Down and then Enter in separate frames, and expect the id of the next row once, with the list closed afterwards. Further cases should cover Up on the first row, Down on the last, either arrow with an unknown stored id, and Enter before any arrow, which must return nothing and leave the list open. One more should move the highlight, close with Escape, let a frame pass, reopen, and confirm that Down starts from the selected row again.

@@ -2,7 +2,8 @@
  * Draws the About window's timezone combo and its drop-down list by hand with ImGui draw lists.
  * timezone_combo keeps an open flag in ImGui's state storage under the combo's id and toggles it
  * on a click. While the list is open, timezone_popup paints the frame and shadow and then the rows
- * through timezone_list_popup. A clicked row, a mouse release outside both combo and list, or
+ * through timezone_list_popup. The arrow keys, Home and End move a highlight over the rows, and
+ * Enter picks the highlighted row. A pick, a mouse release outside both combo and list, or
  * Escape closes it. The picked id is returned for that frame only, and timezone_section copies it
  * into out.zone.
  */
@@ -58,10 +59,46 @@
     }
 }
 
-// The rows; sets `picked` when one was clicked.
+// True when `key` went down this frame; with `repeat`, also each time a held key repeats.
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The index of the row with the current id, or -1 when no row has it.
+int selected_row(std::string_view current_id) {
+    for (std::size_t i = 0; i < TIMEZONE_CHOICES.size(); ++i) {
+        if (TIMEZONE_CHOICES[i].id == current_id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The highlighted row after this frame's keys, -1 while there is none. The first arrow key
+// starts from the selected row; the highlight stops at both ends of the list.
+int moved_highlight(int highlight, std::string_view current_id) {
+    constexpr int kLast = static_cast<int>(TIMEZONE_CHOICES.size()) - 1;
+    const int from = highlight >= 0 ? highlight : selected_row(current_id);
+    if (key_pressed(ImGuiKey_DownArrow, true)) return std::min(from + 1, kLast);
+    if (key_pressed(ImGuiKey_UpArrow, true)) return std::max(from - 1, 0);
+    if (key_pressed(ImGuiKey_Home, false)) return 0;
+    if (key_pressed(ImGuiKey_End, false)) return kLast;
+    return highlight;
+}
+
+// The rows; sets `picked` when one was clicked or Enter was pressed on the highlighted one.
 void timezone_list_popup(const ImRect& combo, std::string_view current_id, const Palette& p,
                          std::optional<std::string_view>& picked) {
     const float row_width = combo.GetWidth() - 8;
+    // The highlight is kept in the list window's own storage and dropped when the list opens.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID highlight_id = ImGui::GetID("tz_highlight");
+    int highlight = ImGui::IsWindowAppearing() ? -1 : storage->GetInt(highlight_id, -1);
+    // Keys typed into a text box are not meant for the list.
+    if (!ImGui::GetIO().WantTextInput) {
+        highlight = moved_highlight(highlight, current_id);
+        if (highlight >= 0 && key_pressed(ImGuiKey_Enter, false))
+            picked = TIMEZONE_CHOICES[static_cast<std::size_t>(highlight)].id;
+    }
+    storage->SetInt(highlight_id, highlight);
     for (std::size_t i = 0; i < TIMEZONE_CHOICES.size(); ++i) {
         const TimezoneChoice& choice = TIMEZONE_CHOICES[i];
         const bool selected = choice.id == current_id;
@@ -72,6 +109,9 @@
             ImDrawList* dl = ImGui::GetWindowDrawList();
             dl->AddRectFilled(r.min, r.max,
                               draw_color(selected || r.hovered ? p.border : p.surface), 4.f);
+            // An outline, since the fill already marks the selected and the hovered row.
+            if (static_cast<int>(i) == highlight)
+                dl->AddRect(r.min, r.max, draw_color(p.accent), 4.f, 0, 1.f);
             paint_label(dl, ImVec2(r.min.x + 8, (r.min.y + r.max.y) * 0.5f), choice.label,
                         selected ? p.accent_hover : p.text);
         }
@@ -182,7 +222,7 @@
         } else {
             if (outside_click(combo, popup)) open = false;
             // false: a held Escape key does not repeat.
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) open = false;
+            if (key_pressed(ImGuiKey_Escape, false)) open = false;
         }
     }
     storage->SetBool(r.id, open);
@@ -197,7 +237,7 @@
         "underlying values never change.",
         11, p.text_muted);
     gap(6);
-    // Only a row click sets out.zone; the setting itself is not changed here.
+    // Only a pick, by click or by Enter, sets out.zone; the setting itself is not changed here.
     if (auto picked = timezone_combo(state.settings, p)) out.zone = std::string(*picked);
 }
 
